The built-in function tests evaluate each row's expression just once, straight from its text. Expressions are meant to be compiled once and evaluated many times, so a built-in that spoils its arguments, or a result frozen at compile time, would go unnoticed. The parameterized rows should also hold on repeated evaluation of one compiled expression, and results should follow a changed variable and a changed clock.

Each parameterized row goes through rt::evaluateText, which compiles the text and evaluates it once, and then the row checks the error code. That pins the value of a fresh expression, but it is not how the evaluator is mainly meant to be used. An rt::Expression is compiled once and then evaluated many times against whatever the bound names hold at that moment. A BuiltinFunction also receives its arguments as std::span<Value>, not as a span of const, so nothing in its type stops it from writing into them. The evaluator probably hands over temporaries, but no check in Gives would notice if a literal kept in the compiled program were changed.

The cheapest broad cover is in Gives itself. After the existing check, I compile the same text into an rt::Expression and evaluate it twice on the same scope, expecting c.value and error code 0 both times. Every row then gets the check, and so does any row added later. A separate list of reuse rows would repeat expressions and fall behind. Two passes are enough, because damage done by the first evaluation shows in the second, and the pass number goes into the message so that the two cases can be told apart. The evaluateText check stays, since it is an entry point of its own.

Repeating a constant row cannot show that a result follows its inputs, so two separate tests cover that. The first binds TITLE to a std::string holding "ab  " and compiles clip(TITLE) & '|' & len(TITLE). The first evaluation must give "ab|4": clip drops the blanks and len still counts them. If clip trimmed the variable in place, len would see two characters and the text would be "ab|2". The test also checks that the string itself still holds "ab  ". It then assigns "Жук" and expects "Жук|3" from the same compiled expression, which counts characters and not bytes.

The second test does the same for the clock with year(today()) & '|' & clock(). At 5 March 2024, 09:05:00, it must give "2024|3270001". Once the fixed time moves to 31 December 2025, 23:59:59, it must give "2025|8639901", because 86399 seconds are 8639900 hundredths and a time number is one more than that. If today() or clock() were folded into a constant during compilation, the second evaluation would repeat the first text. evaluateText would hide this, because it compiles again at the moment of each call.

The fixed clock is process-wide, so the clock test has to clear it before it ends. I use EXPECT_EQ there, which does not leave the function on a failure, so clearFixedNow is still reached. In the variable test, binding is a precondition, so it is an ASSERT_TRUE. The string is declared before the scope, so it outlives the binding that points to it. Only the tests change, and I expect all of these checks to hold with the evaluator as it is.

@@ -42,6 +42,13 @@
     const Case& c = GetParam();
     EXPECT_EQ(rt::evaluateText(c.expression, scope), c.value) << c.expression;
     EXPECT_EQ(scope.errorCode(), 0) << c.expression << " " << scope.errorDetail();
+    // A built-in may write into its argument span, so the compiled form is evaluated twice: the
+    // second pass fails if the first one spoiled a literal.
+    const rt::Expression compiled = rt::Expression::compile(c.expression);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(compiled.evaluate(scope), c.value) << c.expression << ", pass " << pass;
+        EXPECT_EQ(scope.errorCode(), 0) << c.expression << ", pass " << pass;
+    }
 }
 
 // The joined '|' makes trailing blanks and empty results visible. Positions and lengths count
@@ -172,6 +179,32 @@
     }
 }
 
+// One compiled expression reads the variable anew each time, and the built-ins leave the variable
+// as it is: clip drops the blanks from its result only, so len still counts them.
+TEST(BuiltinReuse, FollowsTheVariable)
+{
+    std::string title = "ab  ";
+    rt::Bindings scope;
+    ASSERT_TRUE(scope.bindVariable("TITLE", title));
+    const rt::Expression compiled = rt::Expression::compile("clip(TITLE) & '|' & len(TITLE)");
+    EXPECT_EQ(compiled.evaluate(scope), "ab|4");
+    EXPECT_EQ(title, "ab  ");
+    title = "Жук";
+    EXPECT_EQ(compiled.evaluate(scope), "Жук|3");
+}
+
+// today() and clock() are read at each evaluation, not fixed when the expression is compiled.
+TEST(BuiltinReuse, FollowsTheClock)
+{
+    rt::Bindings scope;
+    rt::setFixedNow(rt::dayNumber(2024, 3, 5), rt::timeNumber(9, 5, 0));
+    const rt::Expression compiled = rt::Expression::compile("year(today()) & '|' & clock()");
+    EXPECT_EQ(compiled.evaluate(scope), "2024|3270001");
+    rt::setFixedNow(rt::dayNumber(2025, 12, 31), rt::timeNumber(23, 59, 59));
+    EXPECT_EQ(compiled.evaluate(scope), "2025|8639901");
+    rt::clearFixedNow();
+}
+
 // A new built-in has to go into the table at its sorted place, be named in the list below and
 // raise the count at the end.
 TEST(BuiltinTable, SortedByNameAndComplete)
